Collect-copy is written against contracts that its collaborators no longer have. The walk now hands over each file as it finds it and keeps no list, and the pacing and the job queue take their settings and instructions differently, so this code cannot build against them. It also ignores two things the destination can now say. A copy whose answer was lost is taken for an existing file, and a copy short of space is never retried after written data is flushed out. Bring collect-copy in line, treat a lost answer as a failure, and keep walk order and the trace otherwise as they are.

The run and the classes it drives disagree about who does what. The present code builds `CopyPacing` from the whole capacity and a clock, builds `OrderedJobs` from the pacing, and calls `flight.jobs.pace()`. The declared `CopyPacing` takes processors, open files, whether copies are flushed, and the clock. The declared `OrderedJobs` is default constructed, has no `pace()`, and must be told how many threads to run, whether to wake one at once, and whether the caller runs jobs while it waits.

The walk has moved in the same way. `FoundFiles` declares `onFile`, called once per matching file in walk order, but no `files` member. The present code counts `found.files.size()` and passes `found.files` to `copyAll`, and it sets `onFile` only when copies are prepared at once. So the run has to keep the paths itself, and it has to listen in both modes, or copying one after another would find nothing to do.

I keep only the paths that are not started yet. When copies run at once, a file goes straight into flight while the window has room and nothing is waiting; any other file goes to the back of `waiting`. That makes the `startedEarly` counter unnecessary, because the files in flight are exactly the first ones of the walk and `waiting` holds the rest. The number found is the sum of both sizes, still taken only after a successful walk.

The `waiting.empty()` test also makes walk order explicit. The present condition compares `startedEarly` with `flight.turns.size()`, but during the walk both grow together, so the comparison does not notice a file that was passed over. If `window()` ever returned a larger value later in the walk, a later file would start ahead of that one. Whether the window can grow is for the pacing to decide, so I prefer not to depend on it.

Take a window of 4 and six matching files. The present lines mean to start four during the walk and later skip the first four entries of the list. Under the new lines, four turns are in flight, two paths wait, and the count is 4 + 2 = 6. `copyAll` then takes the oldest turn before it starts the fifth file, as it would have done after skipping. With copies one after another, all six wait and none starts during the walk.

The decisions about threads need a home, and `Flight` is the natural one, since it already joins the turns and the jobs. It gets a reference to the pacing, and its `pace()` passes the seconds and the number of times the caller slept to `threadsWanted`, then runs that many threads. Its `add()` paces first, so any missing thread is started before the job arrives, and asks for an immediate wake when the copies wait on files. Calling `jobs` directly from each site would repeat that pairing and make it easy to forget one half.

Pacing still begins before the walk, so the walk's own waits count. A waiting file paces when it is found, and a started one paces through `add()`, so no file is measured twice on discovery. When copies are made one after another, `pace()` returns at once and no thread is requested. The job queue runs jobs on the caller's thread when it has no thread of its own, so that mode still works.

The rule for looking at the destination first is now declared as `LookFirstRule`, while the run keeps its own copy in `lookUntil_` and `kLookingTurns`. Both use 256 turns, so moving to the shared rule changes nothing in its outcome. If the turn after 10 taken turns meets an existing destination, the present code looks until 10 + 256 = 266 turns are taken, and `metExisting(10)` gives the same limit. The call must stay ahead of the increment in `takeTurn`, and it does.

The counters of names and turns and the set of replaced files describe the copies in flight, so I move them into `Flight` as well. The jobs read only the look rule and the two atomic counters there, besides their own turn; the set of replaced files is touched only by the thread that takes the turns. `jobs` has to remain the last member, because its destructor joins the threads before anything they read is destroyed.

The lost answer is a real error in the result. `CopyOutcome::answerLost` means that taking the name failed without a clear answer, and that whatever is at the name now is no file that existed. The present code ignores it: without force-write it asks `folder_->exists` and, when something is there, calls `refuse` and returns true. A user is then told that the file existed already, although its copy failed.

Suppose `a.jpg` is copied without force-write, was not looked for, and comes back with `copied` false and `answerLost` true while a look finds an entry. At present `exists` is true and `lookStands` is false, so the failure line is left out and the file is refused as existing. With the new condition `exists` is false, the failure line is written, and the code goes past the refusal to the failure path, which probably reports the error and makes the run return false. An ordinary failure on an existing name still takes the refusal.

Shortage of space is the other ignored answer. The present code retries a short copy after giving up the later ones, but only when copies run at once, and it never calls `writeOut()`. A file system may hold more room than the data until that data is written out, so even a copy on its own can fail needlessly. The new code calls `writeOut()` after a short failure with nothing beside it, and makes the copy once more only when the call returns true. In `againAlone` this happens before `resume()`, so no other job can take the room that was just freed.

I considered calling `writeOut()` on the first shortage, before giving up the later copies, but that costs a flush in cases where freeing their files is enough. The remaining cost is that a full disk causes a flush for each short copy, and a shortage of open files causes one too, because the outcome does not tell the two apart. I accept that, since it happens only on a path that has already failed. Where `writeOut()` returns false, as its default does, no extra attempt is made.

Tests should pin the order of names with more files than the window, and the same files with zero open files allowed, so that both modes receive every path. A fake destination should return a lost answer with an entry present and expect a failed run, beside an ordinary existing file that is still refused. Another should fail short, return true from `writeOut()` and then succeed, in both modes. The same fake returning false should show no further attempt after it.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <deque>
-#include <list>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -60,32 +60,33 @@
     traceInputs(pattern);
 
     line(copy::texts::kTraceResetDone);
-    // Copies at once start as the walk finds their files, before its lines are written.
-    CopyPacing pacing(fileSystem_.copyCapacity(), [this] { return fileSystem_.threadTimes(); });
-    alone_ = pacing.alone();
+    // Only copies that may replace a file are flushed before they take their names.
+    const FileSystem::CopyCapacity capacity = fileSystem_.copyCapacity();
+    CopyPacing pacing(capacity.processors, capacity.openFiles, forceWrite_,
+                      [this] { return fileSystem_.threadTimes(); });
     Flight flight(pacing);
+    // The files found and not started yet, in walk order: all come after those in flight.
+    std::deque<std::string> waiting;
     FoundFiles found;
-    std::size_t startedEarly = 0;
-    if (!alone_) {
-      // The walk's own waits count from its start: a slow share is known by its first file.
-      flight.jobs.pace();
-      found.onFile = [&](const std::string& path) {
-        // Only the first files, in walk order, up to the window: the rest wait for it.
-        if (startedEarly != flight.turns.size() || startedEarly >= pacing.window()) {
-          flight.jobs.pace();
-          return;
-        }
+    // The walk's own waits count from its start: a slow share is known by its first file.
+    flight.pace();
+    found.onFile = [&](const std::string& path) {
+      // Copies at once start as the walk finds their files, before its lines are written:
+      // only the first files, up to the window. Once one waits, the later ones wait too.
+      if (!pacing.alone() && waiting.empty() && flight.turns.size() < pacing.window()) {
         start(flight, path);
-        ++startedEarly;
-      };
-    }
+        return;
+      }
+      flight.pace();
+      waiting.push_back(path);
+    };
     if (!fileSystem_.findFiles(pattern, sourceDirectory_, found)) {
       line(copy::texts::kTraceFindFailed);
       tellWhyUnreadable(found.failure);
       return false;
     }
     line(copy::texts::kTraceFindDone);
-    tally_.found = found.files.size();
+    tally_.found = flight.turns.size() + waiting.size();
     tally_.skipped = found.skipped.size();
     bool result = true;
 
@@ -94,7 +95,7 @@
     line(copy::texts::kTraceCopyToCollected + destinationDirectory_);
     if (!enterSourceDirectory()) return false;
     observer_.walked(tally_);
-    result = copyAll(found.files, startedEarly, flight, pacing);
+    result = copyAll(waiting, flight);
     // What the walk could not see makes the run fail, after what it found is copied.
     for (const auto& skipped : found.skipped) {
       console_ << quillkit::shownName(copy::texts::kTraceFindSkipped + skipped.first +
@@ -238,32 +239,69 @@
 
   /// The copies in flight: prepared by the jobs, named in walk order by this thread.
   struct Flight {
-    explicit Flight(CopyPacing& pacing) : jobs(pacing) {}
+    explicit Flight(CopyPacing& copyPacing)
+        : pacing(copyPacing), lookFirst(copyPacing.alone()) {}
+
+    /// Runs as many threads as the pacing wants now: once for every copy added or file
+    /// found. Copies one after another need none.
+    void pace() {
+      if (pacing.alone()) return;
+      jobs.runOn(pacing.threadsWanted(jobs.waitedSeconds(), jobs.waits()));
+    }
+    /// Adds the job of the newest turn, with the threads it may need started before it.
+    void add(std::function<void()> job) {
+      pace();
+      jobs.add(std::move(job), pacing.waitsOnFiles());
+    }
+    /// Waits until the oldest turn's job is done.
+    void waitOldest() { jobs.waitOldest(pacing.callerPrepares()); }
+    /// Forgets the oldest turn, which was taken, and its job.
+    void popOldest() {
+      jobs.popOldest();
+      turns.pop_front();
+    }
+    /// A turn's copy took its name: looks made before it do not stand any more, and a
+    /// copy that read the file it replaced holds the old data.
+    void named(const CopyOutcome& outcome) {
+      ++namesTaken;
+      if (!pacing.alone() && outcome.replaced.known)
+        replaced.insert({outcome.replaced.device, outcome.replaced.inode});
+    }
+    /// True when a turn has replaced the file that `copy` read.
+    bool sourceReplaced(const PreparedCopy& copy) const {
+      if (pacing.alone()) return false;
+      const quillkit::FileIdentity source = copy.source();
+      return source.known && replaced.count({source.device, source.inode}) != 0;
+    }
+
+    CopyPacing& pacing;
+    /// Whether a copy looks for its destination first: read by the jobs.
+    LookFirstRule lookFirst;
+    /// How many turns were taken, and how many names they took: read by the jobs.
+    std::atomic<std::size_t> turnsTaken{0};
+    std::atomic<std::size_t> namesTaken{0};
+    /// The files that turns replaced, by device and inode.
+    std::set<std::pair<uint64_t, uint64_t>> replaced;
     std::deque<Turn> turns;  // a deque keeps its elements in place as it grows
-    OrderedJobs jobs;        // after `turns`: its threads end before the turns go
+    OrderedJobs jobs;        // the last: its threads end before what they read goes
   };
 
   // Copies every found file. The copies are prepared several at once, ahead of their
   // turn, and each takes its name when its turn comes, with its lines of the trace:
   // every step that touches a destination's name is made here, in walk order, so the
   // file system itself decides which names are one, as copies one after another find.
-  // The first `started` files were started as the walk found them.
-  bool copyAll(const std::list<std::string>& found, std::size_t started, Flight& flight,
-               const CopyPacing& pacing) {
+  // The first files may be in flight already, started as the walk found them; `waiting`
+  // are all the others.
+  bool copyAll(const std::deque<std::string>& waiting, Flight& flight) {
     bool result = true;
     auto takeOldest = [&] {
-      flight.jobs.waitOldest();
+      flight.waitOldest();
       if (!takeTurn(flight)) result = false;
-      flight.jobs.popOldest();
-      flight.turns.pop_front();
+      flight.popOldest();
       observer_.turnTaken(tally_);
     };
-    for (const std::string& path : found) {
-      if (started != 0) {
-        --started;
-        continue;
-      }
-      if (flight.turns.size() >= pacing.window()) takeOldest();
+    for (const std::string& path : waiting) {
+      if (flight.turns.size() >= flight.pacing.window()) takeOldest();
       start(flight, path);
     }
     while (!flight.turns.empty()) takeOldest();
@@ -275,15 +313,16 @@
     flight.turns.emplace_back(plan(path));
     Turn& turn = flight.turns.back();
     if (!turn.file.sameFile) turn.prepared = makeCopy(turn);
-    flight.jobs.add([this, &turn] { prepare(turn); });
-  }
-
-  // Runs on any thread of the jobs: it touches nothing but `turn`.
-  void prepare(Turn& turn) {
+    flight.add([this, &turn, &flight] { prepare(turn, flight); });
+  }
+
+  // Runs on any thread of the jobs: it changes nothing but `turn`, and reads of `flight`
+  // only the look rule and the counts of turns and names.
+  void prepare(Turn& turn, const Flight& flight) {
     if (turn.file.sameFile) return;
-    if (!forceWrite_ && (alone_ || turnsTaken_ < lookUntil_)) {
+    if (!forceWrite_ && flight.lookFirst.looks(flight.turnsTaken)) {
       turn.looked = true;
-      turn.namesBeforeLook = namesTaken_;
+      turn.namesBeforeLook = flight.namesTaken;
       turn.refused = folder_->exists(turn.file.name);
       if (turn.refused) return;
     }
@@ -297,7 +336,7 @@
     nameLine(copy::texts::kTraceCopyDest, turn.file.destination);
     if (turn.file.sameFile) ++tally_.existed;
     const bool result = turn.file.sameFile || copyAtTurn(turn, flight);
-    ++turnsTaken_;
+    ++flight.turnsTaken;
     endFile();
     return result;
   }
@@ -305,7 +344,7 @@
   bool copyAtTurn(Turn& turn, Flight& flight) {
     const Planned& file = turn.file;
     if (!forceWrite_ && turn.refused) {
-      lookUntil_ = turnsTaken_ + kLookingTurns;
+      flight.lookFirst.metExisting(flight.turnsTaken);
       refuse(file.destination, file.source);
       return true;
     }
@@ -314,24 +353,25 @@
     // is there now is refused, as a look now would have refused it. Where it was not
     // looked for, a failed copy looks now, in the look's place: a destination there is
     // refused without the failure's line.
-    const bool lookStands = turn.looked && namesTaken_ == turn.namesBeforeLook;
+    const bool lookStands = turn.looked && flight.namesTaken == turn.namesBeforeLook;
     const CopyOutcome outcome = nameAtTurn(turn, flight);
     if (outcome.copied) {
-      ++namesTaken_;
+      flight.named(outcome);
       ++tally_.copied;
       tally_.bytes += outcome.bytes;
-      if (!alone_ && outcome.replaced.known)
-        replaced_.insert({outcome.replaced.device, outcome.replaced.inode});
       nameLine(copy::texts::kTraceCopy, file.destination, copy::texts::kTraceCopySucceeded);
       return true;
     }
-    const bool exists = !forceWrite_ && folder_->exists(file.name);
+    // Where the answer to taking the name was lost, whatever is there now is no file that
+    // existed: the copy failed, and is not refused.
+    const bool exists =
+        !forceWrite_ && !outcome.answerLost && folder_->exists(file.name);
     if (!exists || lookStands)
       fileLine(copy::texts::kTraceCopy + file.destination + copy::texts::kTraceCopyFailed);
     if (exists) {
       // The copies prepared from now on look first: a folder that holds the files
       // already costs a look each, not a copy each.
-      lookUntil_ = turnsTaken_ + kLookingTurns;
+      flight.lookFirst.metExisting(flight.turnsTaken);
       refuse(file.destination, file.source);
       return true;
     }
@@ -342,22 +382,39 @@
   // What the turn's copy comes to. A copy prepared before an earlier turn changed what it
   // read (its source was replaced), or whose preparation failed, is made again now. One
   // that ran short of space or open files, which the copies prepared after it may hold,
-  // is made again alone: those are given up first, and prepared again after.
+  // is made again alone: those are given up first, and prepared again after. One that ran
+  // short with no other beside it is made again once what was written is written out.
   CopyOutcome nameAtTurn(Turn& turn, Flight& flight) {
     const bool prepared = turn.prepared->ready();
-    if (!alone_ && prepared && wasReplaced(turn.prepared->source())) {
-      turn.prepared.reset();
-      turn.prepared = prepareNow(turn);
-    }
-    CopyOutcome outcome = turn.prepared->takeName();
-    if (alone_ || outcome.copied) return outcome;
-    if (!prepared && !outcome.shortOfResources) {
-      turn.prepared = prepareNow(turn);
-      outcome = turn.prepared->takeName();
-    }
-    return outcome.shortOfResources && !outcome.copied ? againAlone(turn, flight) : outcome;
-  }
-
+    const bool outdated = prepared && flight.sourceReplaced(*turn.prepared);
+    CopyOutcome outcome = outdated ? nameAgain(turn) : turn.prepared->takeName();
+    if (flight.pacing.alone()) return afterWriteOut(turn, outcome);
+    if (!outcome.copied && !prepared && !outcome.shortOfResources) outcome = nameAgain(turn);
+    return ranShort(outcome) ? againAlone(turn, flight) : outcome;
+  }
+
+  static bool ranShort(const CopyOutcome& outcome) {
+    return !outcome.copied && outcome.shortOfResources;
+  }
+
+  // The turn's copy made again now, and named: the old one, given up first, frees what it
+  // held.
+  CopyOutcome nameAgain(Turn& turn) {
+    turn.prepared.reset();
+    turn.prepared = prepareNow(turn);
+    return turn.prepared->takeName();
+  }
+
+  // `outcome`, of a copy made with no other beside it; where it ran short, what the copy
+  // comes to once the file system has given back the room it held for data not yet
+  // written out. Where there is nothing to write out, `outcome` stands.
+  CopyOutcome afterWriteOut(Turn& turn, const CopyOutcome& outcome) {
+    if (!ranShort(outcome) || !folder_->writeOut()) return outcome;
+    return nameAgain(turn);
+  }
+
+  // The turn's copy made again while no other is prepared: the jobs are held back until
+  // it has its name or has failed for good.
   CopyOutcome againAlone(Turn& turn, Flight& flight) {
     flight.jobs.redoLater();
     for (std::size_t i = 1; i < flight.turns.size(); ++i) {
@@ -366,9 +423,7 @@
       later.prepared = makeCopy(later);  // the old one, given up, frees what it held
       later.refused = false;
     }
-    turn.prepared.reset();
-    turn.prepared = prepareNow(turn);
-    const CopyOutcome outcome = turn.prepared->takeName();
+    const CopyOutcome outcome = afterWriteOut(turn, nameAgain(turn));
     flight.jobs.resume();
     return outcome;
   }
@@ -381,10 +436,6 @@
     std::unique_ptr<PreparedCopy> copy = makeCopy(turn);
     copy->prepare();
     return copy;
-  }
-
-  bool wasReplaced(const quillkit::FileIdentity& source) const {
-    return source.known && replaced_.count({source.device, source.inode}) != 0;
   }
 
   // The lines that explain a failed copy.
@@ -422,8 +473,6 @@
   std::string destinationDirectory_;
   /// The destination folder, held for the run.
   std::unique_ptr<Destination> folder_;
-  /// Copies one after another: each prepared at its turn.
-  bool alone_ = true;
   /// The last line nameLine() built, kept with its room for the next one.
   std::string line_;
   /// The destination folder's part of every destination path, joined once by plan().
@@ -431,15 +480,6 @@
   /// What plan() splits a path into, kept for the next one.
   quillkit::PathParts planParts_;
   std::string fileName_;
-  /// How many names the turns have taken: read by the jobs.
-  std::atomic<std::size_t> namesTaken_{0};
-  /// How many turns were taken, and until which one copies at once look for their
-  /// destination first: read by the jobs.
-  static constexpr std::size_t kLookingTurns = 256;
-  std::atomic<std::size_t> turnsTaken_{0};
-  std::atomic<std::size_t> lookUntil_{0};
-  /// The files that turns replaced, by device and inode.
-  std::set<std::pair<uint64_t, uint64_t>> replaced_;
   /// What the turns have come to, for the observer.
   CollectTally tally_;
 };
